The size control tests leave gaps around which rows are deleted. When an insert at the hard limit makes room, the check passes as soon as the insert succeeds, even if no old row went or far too many did. The tests should pin down that the oldest rows go, in whole batches, and no more than needed. They should also cover a last partial batch, an empty table, a count of zero, an oldest rowid of 0, a database one page over its soft limit, and a soft limit that deletion cannot reach.

The weakest check is the one after the insert of key 'A' at the hard limit. The test stores `rows()` in `before` and then expects `rows()` to differ. But `rows()` reports the smallest rowid, the largest rowid and the count, and a successful insert changes the largest rowid by itself. So the comparison holds whether `add_entries` deletes nothing, one batch or ten batches. It says nothing about the deletion that this test is about.

An example makes this concrete. Suppose the table holds rowids 1 to 8000, so `before` is "1|8000|8000\n". If the insert went in without any deletion, the result would be "1|8001|8001\n", which differs and passes. If 510 rows went, it would be "511|8001|7491\n", which also passes. The result I want is "52|8001|7950\n", and today the test cannot tell it from the other two.

I can state the expected result exactly because of what the test puts in the table. The first row holds 200000 random bytes, and the rows from `fill_to_hard_limit` follow it. One batch of 51 rows therefore removes that large row along with fifty others, which is far more than the 20000 bytes of 'A' need. One batch must be enough, so the first rowid moves by 51 and the new row takes the next rowid after the last one.

I do not want to write the absolute rowids into that test, because how many rows fit under the hard limit depends on how SQLite packs them. Reading the first and last rowid before the insert and expressing the outcome relative to them is more robust. A small helper that builds the text for an unbroken run of rowids keeps these expectations short, and it compares all three values at once. An equality of this form is stricter than the old inequality, so no coverage is lost.

The same form helps with the batch that is too large. The existing check only compares the count with `count - 510`, which would also hold if the newest 510 rows went. Expecting the run to start at `first + 51 + 510` and still end at `last + 1` shows that the oldest rows were deleted and that the row of 'A' survived. I keep the count check beside it, since it states the number of lost rows directly.

These expectations depend on the database really being full. The loop in `fill_to_hard_limit` ends on any result other than `SQLITE_OK`, so a locked file or a broken statement would end it just as quietly. Checking `sqlite3_errcode` for `SQLITE_FULL` right after the loop makes such a setup problem fail where it happens, instead of as a puzzling rowid mismatch later. The handle is still open at that point, and the failed insert is the last call on it.

`delete_old_entries` has a documented contract that goes beyond the single call tested now: it deletes `count` + 1 rows, accepts an empty table, and leaves a table alone when its oldest rowid is 0. Today the test stops at "52|200|149\n". Continuing with a count of 50 gives "103|200|98\n", then "154|200|47\n". The next call finds only 47 rows and empties the table, and the one after that finds nothing and must still return 0. The shell prints SQL NULL as empty text, so an empty table reads "||0\n".

The count of zero and the rowid of 0 fit in one small test. With five rows, a count of 0 must remove just the first row, which leaves "2|5|4\n". After a row with rowid 0 is inserted, a count of 50 would be enough to clear all five remaining rows, so "0|5|5\n" proves that the table was left alone. I leave out a deletion from a table with gaps between its rowids, because the task does not ask for one.

For `check_size`, the page count after the second call is bounded by 256 from above and 200 from below, but the rows themselves are not examined. The first call leaves 2551 as the oldest rowid. The second one must move it further by whole batches, so `(oldest - 1) % 51` has to be 0 and the rows up to 4000 have to be unbroken. I leave the exact final rowid open, since it would tie the test to the page layout again.

The test already checks that nothing is deleted when the database is exactly at its limit. The other side of that boundary is missing. With the limit set to `pages - 1`, the database is one page over. One batch of 51 rows of 1000 bytes spans well over one page, so exactly one batch should go and `data_added()` should become false. Together the two cases would catch both an off-by-one in the comparison and a pass too many.

The last case is a soft limit that deletion cannot satisfy. Even an empty database needs a page for the schema and one for the table, so a limit of 1 page stays out of reach. With 100 rows, the first batch takes 51, the second takes the remaining 49, and any later pass meets an empty table. The call must return with the table still in place. I check that by inserting a row afterwards and expecting "1|1|1\n", because rowids start again at 1 in an empty table without AUTOINCREMENT. I do not assert `data_added()` there, since the contract does not spell out its value for that situation.

All of this stays within the tests, and the service itself needs no change. The new cases rely on the documented contracts and on facts that the existing cases already establish, such as another connection writing to the database while the archive's connection is open. I still have to run the whole suite against the real `sqlite3` shell, because the expectations depend on how it prints its results.

@@ -17,6 +17,17 @@
   std::string rows() {
     return sql(kStatsDb, "SELECT min(rowid), max(rowid), count(*) FROM data");
   }
+  // What rows() gives for the rowids `first` to `last` without a gap.
+  static std::string rows_between(int first, int last) {
+    return std::to_string(first) + "|" + std::to_string(last) + "|" +
+           std::to_string(last - first + 1) + "\n";
+  }
+  int first_row() {
+    return std::stoi(sql(kStatsDb, "SELECT min(rowid) FROM data"));
+  }
+  int last_row() {
+    return std::stoi(sql(kStatsDb, "SELECT max(rowid) FROM data"));
+  }
   // Rows of 1000 bytes until the file holds the hard page limit.
   void fill_to_hard_limit() {
     sql(kStatsDb, kCreateTable);
@@ -33,6 +44,8 @@
     while (sqlite3_exec(db.get(), insert, nullptr, nullptr, nullptr) ==
            SQLITE_OK) {
     }
+    // Any other failure would leave a database that is not full.
+    EXPECT_EQ(sqlite3_errcode(db.get()), SQLITE_FULL);
   }
 
   Archive stats_{"stats"};
@@ -42,6 +55,23 @@
   fill(kStatsDb, 200, 10);
   EXPECT_EQ(stats_.delete_old_entries(50), 0);
   EXPECT_EQ(rows(), "52|200|149\n");
+  // The last batch is a partial one, and an empty table is no failure.
+  for (const char* left :
+       {"103|200|98\n", "154|200|47\n", "||0\n", "||0\n"}) {
+    EXPECT_EQ(stats_.delete_old_entries(50), 0);
+    EXPECT_EQ(rows(), left);
+  }
+}
+
+TEST_F(SizeControlTest, DeletesOneRowMoreThanTheCountButNothingFromRowidZero) {
+  fill(kStatsDb, 5, 10);
+  EXPECT_EQ(stats_.delete_old_entries(0), 0);
+  EXPECT_EQ(rows(), "2|5|4\n");
+
+  // The service never writes rowid 0; a table that has it is left alone.
+  sql(kStatsDb, "INSERT INTO data (rowid,key,value) VALUES (0,'Z','z')");
+  EXPECT_EQ(stats_.delete_old_entries(50), 0);
+  EXPECT_EQ(rows(), "0|5|5\n");
 }
 
 TEST_F(SizeControlTest, AnInsertAtTheHardLimitMakesRoomOrGivesUpAfterTenTries) {
@@ -52,13 +82,15 @@
                                "randomblob(200000))"),
             0);
   fill_to_hard_limit();
-  const std::string before = rows();
+  const int first = first_row();
+  const int last = last_row();
   EXPECT_EQ(stats_.add_entries("INSERT into data (key,value) VALUES ('A','" +
                                std::string(20000, 'a') + "')"),
             0);
   EXPECT_TRUE(stats_.data_added());
   EXPECT_EQ(sql(kStatsDb, "SELECT count(*) FROM data WHERE key='A'"), "1\n");
-  EXPECT_NE(rows(), before);
+  // One batch holds the large first row, which is room enough.
+  EXPECT_EQ(rows(), rows_between(first + 51, last + 1));
 
   // A batch larger than ten deletions free: ten tries, 510 rows gone, lost.
   const int count = std::stoi(sql(kStatsDb, "SELECT count(*) FROM data"));
@@ -68,6 +100,7 @@
   EXPECT_EQ(log_.lines().back(),
             (LogLine{LOG_NOTICE, "Error adding entry (13:" + big + ")"}));
   EXPECT_EQ(std::stoi(sql(kStatsDb, "SELECT count(*) FROM data")), count - 510);
+  EXPECT_EQ(rows(), rows_between(first + 51 + 510, last + 1));
 
   // Any other failure is not retried and deletes nothing.
   const std::string kept = rows();
@@ -97,6 +130,11 @@
   EXPECT_EQ(stats_.get_page_count(&pages), 0);
   EXPECT_LE(pages, 256u);
   EXPECT_GT(pages, 200u);  // Only as much as needed went.
+  // The first call left 2551 as the oldest; more whole batches went since.
+  const int oldest = first_row();
+  EXPECT_GT(oldest, 2551);
+  EXPECT_EQ((oldest - 1) % 51, 0);
+  EXPECT_EQ(rows(), rows_between(oldest, 4000));
   EXPECT_FALSE(stats_.data_added());
 
   // At the limit exactly, nothing is deleted.
@@ -106,6 +144,31 @@
   stats_.check_size();
   EXPECT_EQ(rows(), kept);
   EXPECT_FALSE(stats_.data_added());
+
+  // One page above it, a single batch goes.
+  ArchivePeer::max_page_count(stats_) = pages - 1;
+  ArchivePeer::data_added(stats_) = true;
+  stats_.check_size();
+  EXPECT_EQ(rows(), rows_between(oldest + 51, 4000));
+  EXPECT_FALSE(stats_.data_added());
+}
+
+TEST_F(SizeControlTest, ALimitThatDeletingCannotReachLeavesAnEmptyTable) {
+  fill(kStatsDb, 100, 1000);
+  stats_.create_schema();
+  ArchivePeer::max_page_count(stats_) = 1;
+  ArchivePeer::next_archive_time(stats_) = 1;
+  ArchivePeer::data_added(stats_) = true;
+  stats_.check_size();
+  EXPECT_EQ(rows(), "||0\n");
+  uint32_t pages = 0;
+  EXPECT_EQ(stats_.get_page_count(&pages), 0);
+  EXPECT_GT(pages, 1u);  // The schema and the table take a page each.
+
+  // The table is still there for the next batch.
+  EXPECT_EQ(stats_.add_entries("INSERT into data (key,value) VALUES ('N','1')"),
+            0);
+  EXPECT_EQ(rows(), "1|1|1\n");
 }
 
 }  // namespace
